The tray tests leave gaps around the demo menu. Among its entries, only "Heavy History", "Light" and "Disable Demo Mode" are ever chosen, so a scenario or appearance wired to the wrong value could pass. Right clicks with control held are not tried, and nothing shows that a disabled entry stays silent. All menu checks also share one long test, where each step depends on what earlier steps left behind. Cover every scenario and appearance entry, the missing clicks and the disabled entries, and let each behaviour fail under its own name. Keep the existing guarantees.

The demo menu is covered today by one test, DemoMenuReflectsTheMomentItOpensAndCallsDemoMode. It opens the menu, compares all of its rows, triggers two entries, reopens the menu with demo mode active, triggers "Disable Demo Mode", passes in values that should be ignored, and finally destroys the delegate. Each of those steps is worth having. The trouble is what the test leaves out and how tightly its steps are chained.

The first gap is in the entries themselves. The test triggers "Heavy History" and "Light" on the first menu and "Disable Demo Mode" on the second. "Showcase", "Minimal", "Light & Dark", "System" and "Dark" are compared as rows, with title, state and data, but they are never triggered. A row comparison proves what an entry carries, not what happens when somebody picks it.

A concrete example is a menu where "Minimal" carries the data "minimal" but its handler enables the showcase. The present test passes, because it only expects enabledScenarios to be a single heavyHistory after its one scenario trigger. If all four entries are triggered in menu order, the recorder holds showcase, showcase, heavyHistory, lightAndDark, which differs from the expected showcase, minimal, heavyHistory, lightAndDark, so the mistake shows.

The four triggers can go to one open menu. The menu is built when it opens, and the present test already triggers two entries in a row on the same menu, so the entries stay usable after a trigger. Comparing the whole vector pins the order and the count as well as the values, so an entry that fires twice also fails the check. I write the titles and the expected scenarios as literals here, because deriving both from the same helper would weaken the comparison.

Appearances need a slightly different shape, because shell.appearance holds only the latest value and not a history. I open the menu, trigger one entry, check the value, then open the menu again and look at the check marks of all three entries. The shell starts with AppearanceMode::system, so "System" has to come last. If it came first, choosing it would change nothing and the check would pass even with a dead entry. In the order "Light", "Dark", "System", every choice is a real change.

The second opening in that loop also keeps something the long test covers today, namely that "Light", chosen in one menu, is checked in the next. It becomes stricter, because the two other entries must be unchecked. After "Dark" is chosen, for instance, the expected states are false for "Light", true for "Dark" and false for "System".

The second gap concerns disabled entries. The present test checks that the rows at 2 to 5 are disabled while demo mode is active, but it never tries to trigger them. QAction ignores trigger() on an action that has been explicitly disabled, so triggering all four scenarios must leave enabledScenarios empty. The mirror case belongs with the inactive menu: "Disable Demo Mode" is disabled there, and triggering it must leave shell.calls empty. Both checks would catch a menu that only looks locked.

The third gap is in the click table. It has six of the eight combinations of button, control and setting, and the two missing ones are a right click with control held, with the setting off and with it on. The rule stated beside the table is that the menu needs the setting and either a right click or control. So {right, true, false} must toggle the overlay and {right, true, true} must open the menu. That second case separates "either" from "exactly one of the two", which no present row does. I place the new rows so that the third and last entries stay where the comment says they are.

As for structure, I split the long test by behaviour instead of appending more steps to it. Appending would be the smallest change, but the existing steps already lean on each other. The size check of 1 for enabledScenarios only makes sense because "Heavy History" was triggered earlier, and the light appearance expected after "sepia" is left over from an earlier trigger. More triggers in the same body would force those numbers to change for reasons unrelated to the checks they serve.

Several tests then need the same setup, so I add two small helpers: one turns the demoModeMenu setting on and makes the delegate, and the other performs the right click and returns the menu. The click stays a real handleTrayClick call, because going straight to TrayDemoMenu::show would skip the path that the long test exercises today. ActivationsReachTheClickPath can use the first helper too, since it sets the same setting. The click table test keeps its own setup, because its setting varies by case.

Splitting must not lose what the chain proved by accident. Today demoActive changes between two openings of one delegate, which shows that the state is read afresh. The test for the active state therefore opens the menu once before it sets demoActive, and then opens it again. That also keeps the remark that neither opening toggled the overlay true, and shell.calls must still be exactly one disableDemo at the end.

The ignored values become sharper once they start from a clean shell. enabledScenarios must be empty, not merely unchanged in size. Besides "Showcase" I pass "Light & Dark", which is a title and not the value "lightAndDark", and "dark", which is a valid value but belongs to an appearance. In the other direction, selectCaptureAppearance gets "sepia" and "showcase" and must leave the light appearance alone. Valid values follow in the same test, "system" and "showcase", so it cannot pass merely because the two functions do nothing.

Lifetime gets two tests, because there are two different promises. A replaced menu may be deleted through deleteLater, so that test delivers the deferred deletions by hand before it expects the QPointer to be null, and then checks that the newer menu is still there. A menu that is open when the delegate goes must already be gone when delegate.reset() returns, with no events delivered. Keeping these apart avoids one test's event delivery hiding a late deletion in the other.

I leave out some things on purpose. With demo mode active, I do not assert the header's state or whether the appearance entries are enabled, because the present checks say nothing about either and I would be inventing a requirement. No production code changes: these tests describe behaviour that the menu's contract and the existing checks already support, and a failure in one of them would probably point to a real wiring fault.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// A delegate whose tray icon offers the demo menu.
+std::unique_ptr<AppDelegate> delegateWithDemoMenu(Shell& shell)
+{
+    shell.settings.set(QStringLiteral("demoModeMenu"), true);
+    return shell.makeDelegate();
+}
+
+// Opens the demo menu as a user does, with a right click. It replaces a menu that is still open,
+// so a plain pointer to the earlier one must not be used afterwards.
+QMenu* openDemoMenu(AppDelegate& delegate)
+{
+    delegate.handleTrayClick({TrayClick::Button::right, false});
+    return delegate.demoMenu().menu();
+}
+
 } // namespace
 
 TEST(Tray, ClicksToggleTheOverlayUnlessTheyAskForTheDemoMenu)
@@ -68,7 +83,8 @@
     // (last row).
     const Case cases[] = {
         {Button::left, false, false, false}, {Button::right, false, false, false}, {Button::left, true, false, false},
-        {Button::left, false, true, false},  {Button::right, false, true, true},   {Button::left, true, true, true},
+        {Button::right, true, false, false}, {Button::left, false, true, false},   {Button::right, false, true, true},
+        {Button::right, true, true, true},   {Button::left, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.button == Button::left ? "left" : "right") << " control " << c.control
@@ -90,8 +106,7 @@
 TEST(Tray, ActivationsReachTheClickPath)
 {
     Shell shell;
-    shell.settings.set(QStringLiteral("demoModeMenu"), true);
-    auto delegate = shell.makeDelegate();
+    auto delegate = delegateWithDemoMenu(shell);
     delegate->applicationDidFinishLaunching();
     QSystemTrayIcon* tray = delegate->trayIcon();
     ASSERT_NE(tray, nullptr);
@@ -108,18 +123,15 @@
     delegate->demoMenu().menu()->close();
 }
 
-TEST(Tray, DemoMenuReflectsTheMomentItOpensAndCallsDemoMode)
-{
-    Shell shell;
-    shell.settings.set(QStringLiteral("demoModeMenu"), true);
-    auto delegate = shell.makeDelegate();
+TEST(Tray, DemoMenuReflectsTheMomentItOpens)
+{
+    Shell shell;
+    auto delegate = delegateWithDemoMenu(shell);
 
     // Changed after the delegate is made and before the click, so the check mark on "Dark" below
     // shows that the appearance is read when the menu opens.
     shell.appearance = AppearanceMode::dark;
-    delegate->handleTrayClick({TrayClick::Button::right, false});
-    // A QPointer turns null once the menu is destroyed, which the later checks rely on.
-    QPointer<QMenu> menu = delegate->demoMenu().menu();
+    QMenu* menu = openDemoMenu(*delegate);
     ASSERT_NE(menu, nullptr);
     const std::vector<MenuItem> off{
         {"Demo Mode", false, false, {}},
@@ -140,39 +152,113 @@
     for (QAction* action : menu->actions())
         EXPECT_TRUE(action->shortcut().isEmpty());
 
-    actionTitled(*menu, "Heavy History")->trigger();
-    EXPECT_EQ(shell.enabledScenarios, std::vector<DemoScenario>{DemoScenario::heavyHistory});
-    actionTitled(*menu, "Light")->trigger();
-    EXPECT_EQ(shell.appearance, AppearanceMode::light);
-
-    // Rebuilt at the next opening; the previous one goes away.
-    shell.demoActive = true;
-    delegate->handleTrayClick({TrayClick::Button::right, false});
+    // With no demo to end, the disabled entry does nothing even when it is triggered from code.
+    actionTitled(*menu, "Disable Demo Mode")->trigger();
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
+
+TEST(Tray, EachScenarioEntryStartsItsOwnDemo)
+{
+    Shell shell;
+    auto delegate = delegateWithDemoMenu(shell);
+    QMenu* menu = openDemoMenu(*delegate);
+    ASSERT_NE(menu, nullptr);
+    for (const char* entry : {"Showcase", "Minimal", "Heavy History", "Light & Dark"})
+        actionTitled(*menu, entry)->trigger();
+    const std::vector<DemoScenario> inMenuOrder{DemoScenario::showcase, DemoScenario::minimal,
+                                                DemoScenario::heavyHistory, DemoScenario::lightAndDark};
+    EXPECT_EQ(shell.enabledScenarios, inMenuOrder);
+}
+
+TEST(Tray, EachAppearanceEntryIsAppliedAndCheckedAtTheNextOpening)
+{
+    Shell shell;
+    auto delegate = delegateWithDemoMenu(shell);
+    // "System" comes last because the shell starts with it, so every choice is a real change.
+    const std::pair<QString, AppearanceMode> cases[] = {
+        {"Light", AppearanceMode::light}, {"Dark", AppearanceMode::dark}, {"System", AppearanceMode::system}};
+    for (const auto& [entry, appearance] : cases) {
+        SCOPED_TRACE(entry.toStdString());
+        QMenu* menu = openDemoMenu(*delegate);
+        ASSERT_NE(menu, nullptr);
+        actionTitled(*menu, entry)->trigger();
+        EXPECT_EQ(shell.appearance, appearance);
+        menu = openDemoMenu(*delegate);
+        ASSERT_NE(menu, nullptr);
+        for (const auto& other : cases)
+            EXPECT_EQ(actionTitled(*menu, other.first)->isChecked(), other.first == entry) << other.first.toStdString();
+    }
+}
+
+TEST(Tray, ReopeningTheDemoMenuDropsThePreviousOne)
+{
+    Shell shell;
+    auto delegate = delegateWithDemoMenu(shell);
+    // A QPointer turns null once the menu is destroyed, which the check below relies on.
+    const QPointer<QMenu> menu = openDemoMenu(*delegate);
+    ASSERT_NE(menu, nullptr);
+    openDemoMenu(*delegate);
     // A deletion posted with deleteLater waits for an event loop, so it is delivered by hand
     // before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(menu.isNull());
-    menu = delegate->demoMenu().menu();
+    // The newer menu is not caught by the same delivery.
+    EXPECT_NE(delegate->demoMenu().menu(), nullptr);
+}
+
+TEST(Tray, DemoMenuLocksTheScenariosWhileDemoModeRuns)
+{
+    Shell shell;
+    shell.appearance = AppearanceMode::light;
+    auto delegate = delegateWithDemoMenu(shell);
+    // Opened once before the demo starts, so the states below show that the next opening reads
+    // them afresh.
+    openDemoMenu(*delegate);
+    shell.demoActive = true;
+    QMenu* menu = openDemoMenu(*delegate);
+    ASSERT_NE(menu, nullptr);
     const auto items = itemsOf(*menu);
     // Positions count the separators: 2 to 5 are the scenarios, 7 is "Disable Demo Mode" and 11 is
-    // "Light", chosen above.
+    // "Light", set above.
     for (int i : {2, 3, 4, 5})
         EXPECT_FALSE(items[i].enabled) << items[i];
     EXPECT_TRUE(items[7].enabled);
     EXPECT_TRUE(items[11].checked);
+    // A locked scenario does nothing even when it is triggered from code.
+    for (DemoScenario scenario : allDemoScenarios)
+        actionTitled(*menu, title(scenario))->trigger();
+    EXPECT_TRUE(shell.enabledScenarios.empty());
     actionTitled(*menu, "Disable Demo Mode")->trigger();
     // The list holds this one call, so neither opening of the menu toggled the overlay.
     EXPECT_EQ(shell.calls, QStringList{"disableDemo"});
-
-    // Values that are no scenario or appearance are ignored.
-    delegate->demoMenu().selectScenario(QStringLiteral("Showcase"));
-    delegate->demoMenu().selectCaptureAppearance(QStringLiteral("sepia"));
-    // Still only the heavy history from before: "Showcase" is an entry's title, while the value it
-    // carries is "showcase".
-    EXPECT_EQ(shell.enabledScenarios.size(), 1u);
+}
+
+TEST(Tray, DemoMenuIgnoresValuesThatNameNoEntry)
+{
+    Shell shell;
+    shell.appearance = AppearanceMode::light;
+    auto delegate = delegateWithDemoMenu(shell);
+    // "Showcase" and "Light & Dark" are titles, while the values those entries carry are "showcase"
+    // and "lightAndDark"; "dark" is the value of an appearance.
+    for (const char* value : {"Showcase", "Light & Dark", "dark"})
+        delegate->demoMenu().selectScenario(value);
+    EXPECT_TRUE(shell.enabledScenarios.empty());
+    for (const char* value : {"sepia", "showcase"})
+        delegate->demoMenu().selectCaptureAppearance(value);
     EXPECT_EQ(shell.appearance, AppearanceMode::light);
+    // Values that do name an entry pass, so the checks above are not met by doing nothing at all.
     delegate->demoMenu().selectCaptureAppearance(QStringLiteral("system"));
     EXPECT_EQ(shell.appearance, AppearanceMode::system);
+    delegate->demoMenu().selectScenario(QStringLiteral("showcase"));
+    EXPECT_EQ(shell.enabledScenarios, std::vector<DemoScenario>{DemoScenario::showcase});
+}
+
+TEST(Tray, OpenDemoMenuGoesWithTheDelegate)
+{
+    Shell shell;
+    auto delegate = delegateWithDemoMenu(shell);
+    const QPointer<QMenu> menu = openDemoMenu(*delegate);
+    ASSERT_NE(menu, nullptr);
 
     // An open menu goes with the delegate: its entries call back into it.
     delegate.reset();
